In the Search Options dialog, when the field just left is still invalid, a change made in another box should be undone. Today that works only for a character typed at the end. A Backspace, a paste or a key typed mid-text leaves the box with a wrong value. Restore that box's previous text, and leave the cursor and undo history of the field to be corrected alone.

OnValueChange(k) runs after box k has already changed. When ValidateValue refuses m_nLastField, the function has to reverse that change, and it does so with m_strValues[k].chop(1). That is correct only if the change added one character at the end of the text. A deletion, a paste, or a character inserted further left is a different change, and removing the last character does not reverse it. The damaged text is then written to m_pBlock->values[k] as well, so the search value itself is wrong, not just the display.

Take column 2 as invalid and column 4 as holding "45". Backspace at the end of column 4 makes the box read "4", and chop(1) turns that into an empty string, so the whole value is lost. Typing "7" in front gives "745", which is cut to "74" instead of going back to "45". Pasting "123" into an empty column 4 leaves "12" behind. With the previous text restored, the first two cases end at "45" and the third ends empty. The case described in the comment above the function, "7" typed into an empty column 4, still ends empty.

The previous text is already at hand. Until ReadEdits runs, m_strValues[k] still holds what box k had after the last change, because each user change ends with m_strValues matching the boxes. I therefore copy it before ReadEdits and put it back on refusal. Working out the change from the new text would mean distinguishing insertions, deletions and replacements, and QLineEdit's own undo may group several keystrokes into one step. One limit is that text set on a box by code does not emit textEdited, so m_strValues learns of it only at the next ReadEdits. The dialog's own refills probably keep the two in step, since FillEdits copies from m_strValues.

The refusal path has a second side effect. FillEdits calls setText on every box, including the one that gets the focus back for correction. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same, so someone fixing a character in the middle loses their place. Skipping boxes whose text already matches avoids this, while box k is still rewritten because its text differs. The skip applies wherever FillEdits is used, so a box that is already empty when everything is cleared also keeps its undo history. That is harmless, because an undo emits textEdited and goes through OnValueChange like any other change.

Tests should make column 2 invalid, give another column a value, and then try Backspace, an insertion at the start and a paste. Each time the box and the block's value should be back to the earlier text, with the focus on column 2. Another test should place the cursor mid-text in the invalid box, trigger a refusal and check that the cursor position is unchanged. The existing expectation that each key typed elsewhere is taken back still has to hold, including for several keys sent in a row, since every refusal stores the restored text in m_strValues again.

@@ -151,9 +151,13 @@
         m_strValues[col] = m_editValues[col]->text();
 }
 
+// A box that already shows its value is left alone: setText would move its cursor to the end and
+// drop its undo history, even for the same text.
 void CSearchOptionsDlg::FillEdits() {
-    for (int col = 0; col < SearchSortBlock::kColumns; ++col)
-        m_editValues[col]->setText(m_strValues[col]);
+    for (int col = 0; col < SearchSortBlock::kColumns; ++col) {
+        if (m_editValues[col]->text() != m_strValues[col])
+            m_editValues[col]->setText(m_strValues[col]);
+    }
 }
 
 // Column k is being typed in; m_nLastField is the one typed in before it, or -1 at the start.
@@ -161,15 +165,19 @@
 // left. If column 2 is invalid and "7" is typed into an empty column 4, column 4 goes back to
 // empty, the focus returns to column 2 and m_nLastField stays 2.
 void CSearchOptionsDlg::OnValueChange(int k) {
-    // All boxes are read, because FillEdits below may rewrite all of them from m_strValues.
+    // What box k held before this change; ReadEdits overwrites it.
+    const QString previous = m_strValues[k];
+    // All boxes are read, because FillEdits below rewrites any box that differs from m_strValues.
     ReadEdits();
     m_pBlock->values[k] = m_strValues[k];
     if (m_nLastField == -1 || m_nLastField == k || ValidateValue(m_nLastField)) {
         m_nLastField = k;
         return;
     }
-    // The field left behind is still invalid: the key just typed elsewhere is taken back.
-    m_strValues[k].chop(1);
+    // The field left behind is still invalid: the change just made elsewhere is taken back. It need
+    // not be a key typed at the end: Backspace on "45" has left "4", a paste may have added several
+    // characters, and both go back to the text from before.
+    m_strValues[k] = previous;
     m_pBlock->values[k] = m_strValues[k];
     FillEdits();
     m_editValues[m_nLastField]->setFocus();
